RowReducer exists so that a decoder can shrink a picture while its rows arrive, but its tests hardly use it that way. The rows come straight from a complete QImage that stays intact, the missing result is checked only after three of four rows, no table case reduces unevenly in both directions or shrinks one direction while the other keeps several pixels, and no picture is large enough to strain the channel sums. Make the tests cover these situations, so that a mistake in row-by-row use shows up here and not in a decoder. Every existing check stays.

RowReducer takes one row per AddRow call and promises that a decoder never has to hold the whole picture. A decoder that relies on this probably owns one row buffer and overwrites it for each row. The Reduce helper does something gentler: it passes constScanLine pointers into a QImage that outlives the reducer. If AddRow kept the pointer and read it later, for example when a band is complete, the pixels would still be there and the table would pass.

I therefore let Reduce copy each row into a single buffer, call AddRow, and then fill the buffer with qRgba(1, 2, 3, 4). The fill also happens after the last row, so Result is called when no source pixel is left in the buffer. Copying alone would leave the last row readable, which is why I overwrite it explicitly. Changing the helper is better than writing a separate test for this, because every case in the table then runs under the stricter conditions. RowReducer declares no member that holds a row pointer, so the expected values stay as they are.

The table also has a gap in its shapes. "uneven columns" has one source row and "uneven rows" has one source column, so neither combines an uneven column count with an uneven row count. I add a 3x3 source reduced to 2x2. The two existing cases already fix the split: the first two columns or rows go to the first target, and the third goes to the second. The four target pixels then cover 4, 2, 2 and 1 source pixels, so a wrong divisor has little room to hide.

For the rows {k, w, r}, {w, k, r}, {b, b, w}, the top left pixel averages two black and two white pixels. That is 510 / 4 = 127.5 per channel, which rounds to 128. The top right pixel is r, the bottom left is b and the bottom right is w. Sums left over from the first band would spoil the bottom row.

Two smaller cases shrink one direction and keep the other at two pixels. With the source {k, w}, {r, b} and a target one pixel wide and two high, each source row completes a target row by itself, giving 128 grey and then qRgb(128, 0, 128). With a target two wide and one high, the columns must stay separate while the rows are averaged, giving qRgb(128, 0, 0) and qRgb(128, 128, 255). All of these halves round up, as the existing expectation of qRgb(128, 0, 128) for red and blue already requires.

TheResultNeedsEveryRow feeds three of four rows and only then asks whether Result is null. The 4x4 source goes to 2x2, so one target row is already complete after two source rows, and that is where a half-finished picture is most likely to escape. Result compares the number of added rows with the source height, so it must be null after zero, one and two rows as well. I check it before each AddRow in that loop, with the row count in the failure message, and leave the check after the third row in place.

The last gap is magnitude. The sums are quint64, but the small sources in the table would also pass with 32-bit sums. A white source of 4096 by 4200 has 17,203,200 pixels, so each channel adds up to 4,386,816,000, which is above the 32-bit limit of 4,294,967,295. A wrapped sum would give a channel value of about 5, while the correct mean is 255. The test passes the same 4096-pixel row 4200 times, so it needs no large image. The cost is a loop over about 17 million pixels, which I consider acceptable for one test.

I leave out a source whose unused alpha byte in RGB32 is not 255. The result there depends on how RowReducer treats that byte, and the interface comment only says that the rows are premultiplied when alpha is set. The new helper code needs std::copy_n and std::fill, so the algorithm header joins the includes.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Feeds every row of `source` and returns the result.
+// Feeds every row of `source` as a decoder would, from one buffer that is overwritten after each
+// call, and returns the result.
 QImage Reduce(const QImage& source, QSize target) {
     const bool alpha = source.format() == QImage::Format_ARGB32_Premultiplied;
     RowReducer reducer(source.size(), target, alpha);
-    for (int y = 0; y < source.height(); ++y)
-        reducer.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    std::vector<QRgb> buffer(size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::copy_n(line, buffer.size(), buffer.begin());
+        reducer.AddRow(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), qRgba(1, 2, 3, 4));
+    }
     return reducer.Result();
 }
 
@@ -46,6 +53,14 @@
         // Columns 0 and 1 go to the first target column, column 2 to the second.
         {"uneven columns", {{r, b, w}}, {2, 1}, {{qRgb(128, 0, 128), w}}},
         {"uneven rows", {{r}, {r}, {b}}, {1, 2}, {{r}, {b}}},
+        // The target pixels cover 4, 2, 2 and 1 source pixels.
+        {"uneven both ways",
+         {{k, w, r}, {w, k, r}, {b, b, w}},
+         {2, 2},
+         {{qRgb(128, 128, 128), r}, {b, w}}},
+        // One direction shrinks, the other keeps its size.
+        {"columns only", {{k, w}, {r, b}}, {1, 2}, {{qRgb(128, 128, 128)}, {qRgb(128, 0, 128)}}},
+        {"rows only", {{k, w}, {r, b}}, {2, 1}, {{qRgb(128, 0, 0), qRgb(128, 128, 255)}}},
         {"to one pixel", {{k, w}, {w, w}}, {1, 1}, {{qRgb(191, 191, 191)}}},
         // Premultiplied: transparent pixels weigh nothing in the colour.
         {"alpha",
@@ -73,8 +88,11 @@
     QImage source(4, 4, QImage::Format_RGB32);
     source.fill(qRgb(10, 20, 30));
     RowReducer reducer(source.size(), {2, 2}, false);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
+        // After two rows the first target row is complete, but the picture is not.
+        EXPECT_TRUE(reducer.Result().isNull()) << "after " << y << " rows";
         reducer.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    }
     EXPECT_TRUE(reducer.Result().isNull());
     reducer.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(3)));
     QImage white(4, 1, QImage::Format_RGB32);
@@ -84,3 +102,16 @@
     ASSERT_EQ(result.size(), QSize(2, 2));
     EXPECT_EQ(result.pixel(1, 1), qRgb(10, 20, 30));
 }
+
+// One target pixel may cover so many source pixels that a channel's sum exceeds 32 bits:
+// 4096 * 4200 * 255 is more than 2^32.
+TEST(RowReducer, TheSumsOfAHugePictureDoNotOverflow) {
+    const QSize size(4096, 4200);
+    const std::vector<QRgb> white(size_t(size.width()), qRgb(255, 255, 255));
+    RowReducer reducer(size, {1, 1}, false);
+    for (int y = 0; y < size.height(); ++y)
+        reducer.AddRow(white.data());
+    const QImage result = reducer.Result();
+    ASSERT_EQ(result.size(), QSize(1, 1));
+    EXPECT_EQ(result.pixel(0, 0), qRgb(255, 255, 255));
+}
